A page script for the stand-in engine runs straight through, so a test that needs the same exchange ten times has to spell out every step ten times, with wait counts worked out by hand against running totals. Let a script enclose steps between `repeat N` and `end-repeat`, nested if needed. Inside a group, `wait-navigations +1`, `wait-host-posts +1` and `wait-responses +1` should count from the start of the current round, `{round}` in a step's arguments should become the round number, and step records should carry it. Neither mark should use up a burst. A mark without its counterpart, or a count below 1, should be recorded as a script error. Existing scripts must behave as before.

The script is a flat list. `loadScript` fills `steps()`, `nextStep` is an index into it, and `scriptTick` moves that index on by one after each step that finishes. There is no way to go back, so any repetition has to be written out in the script file. For a stand-in that exists to exercise a host, repeated navigations and messages are an obvious thing to want, because leaks and ordering mistakes tend to show only after several rounds.

Going back is not sufficient by itself, because of how the counting waits work. `wait-navigations`, `wait-host-posts` and `wait-responses` compare their argument with the engine's running total, as the comment above them says. In a repeated group a fixed count would be right for one round at most, and every later round would pass it at once. A loop without an answer to that would look as if it waited while it didn't.

Take a group of `repeat 3`, `navigate` to a page, `wait-navigations +1` and `end-repeat`, in a session where one navigation has already completed. Under the present lines `repeat` has no meaning, so it probably ends in an error record, and the body runs once. `wcstol` reads `+1` as 1, so the wait tests 1 >= 1 and passes without waiting for the navigation just started, if that one hasn't completed yet.

With the new lines the group notes the total of 1 when round one begins. The wait then tests total minus 1 against 1, so it holds until the total is 2. Round two begins with a total of 2 and waits for 3, and round three waits for 4. The script text is the same in each round, and each wait covers that round's navigation.

I take the starting totals when the round begins and not when the wait step begins. Outside a burst, `scriptTick` returns after a step that leaves work queued, so the navigation may well have completed before the wait step is first tried. Counting from the wait itself would then miss it and run into the time limit. Starting at the round covers everything that completes during the round, whichever step caused it.

The plus sign is a safe spelling for this. `wcstol` already accepts it, so `+2` and `2` mean the same today, and outside a group they still do, because the starting totals there are all zero. A plain count keeps its meaning inside a group too, which is useful when the group should wait for an absolute total.

`wait-committed` has a similar problem, since it compares the committed source with its argument. If each round navigates to the same address, that test is already true in round two before anything has happened. Replacing `{round}` in the arguments solves this: `navigate` and `wait-committed` can name a different address each time, and a posted message can carry its round. The replacement happens only while a group is running, so an existing script with that text in an argument still passes it through unchanged. In nested groups it is the innermost round.

The simplest alternative is to copy the enclosed steps N times while loading. That would leave `scriptTick` alone, but each copy would still need to know its round and where that round starts, and nested groups would multiply the list. I prefer to keep one copy of each step and store on each mark the index of its counterpart. Jumping is then a matter of setting `nextStep` to that index, and the usual `++nextStep` steps past it, either into the body or beyond the group.

Pairing runs once, after all lines have been read. An `end-repeat` closes the innermost `repeat` still open, which gives nesting for free. A mark left without a counterpart keeps `kNoPartner`, and running it writes a `script-error` and goes on to the next step. The steps after a lone `repeat` therefore run once. A matched `end-repeat` is reached only through its own `repeat`, so there is always a running group for it to look at.

A count below 1, which includes a missing or unreadable number because `wcstol` yields 0 for those, is recorded as an error and the whole group is skipped. Skipping silently would hide a typing mistake, and running the body once would guess at what was meant. There is deliberately no endless form, so every group has a finite number of rounds.

Burst needs a decision. At present every step except `burst` uses up one of the steps still to run without draining the queue. If the two marks did so as well, a burst spanning a round boundary would be shorter than the script says. If they were merely exempted the way `burst` is, they would fall through to the idle check and could end the tick in the middle of a burst. So during a burst they go straight on, as other steps do, but leave the count alone.

The time limit needs no new handling. `stepWaiting` is cleared whenever a step finishes, so a wait gets a fresh start time in each round, and a long group isn't charged for the rounds before it. The timeout record should show the arguments as they were used, with the round number filled in, because otherwise the reader couldn't tell which address never arrived.

The `step` record gains a `round` field while a group is running. The same line number now appears several times in the log, and the round tells those records apart. Outside a group the field is absent, so a test that compares whole records of an existing script gets the same text. The record for an outermost `repeat` also has no round, because its group starts only when the step runs.

A test should run a group of three rounds with a relative wait after an earlier completed navigation and check that each round's records come in order with rounds 1, 2 and 3. It should also cover a nested group, a burst that crosses `end-repeat`, a zero count that skips its body, and a lone mark of each kind. A script without groups that uses `+2` should behave exactly as it does with `2`.

@@ -18,8 +18,9 @@
 // the caller's apartment and arguments, records the options and posts the completion that hands
 // over an environment. Script lines are of two kinds: directives, which fix results and are
 // applied while loading, and steps, which scriptTick later runs in order against the current web
-// view. Both share the script state in this file, and what happens is written out as records for
-// the tests to read. DllMain sets the module handle that installVersion needs.
+// view; the steps between repeat and end-repeat run several times. Directives and steps share the
+// script state in this file, and what happens is written out as records for the tests to read.
+// DllMain sets the module handle that installVersion needs.
 HMODULE thisModule = nullptr;
 
 // The install folder's last component: <folder>\EBWebView\<arch>\EmbeddedBrowserWebView.dll.
@@ -104,6 +105,10 @@
   // Counted from 1 and including blank and comment lines, so that records point at the right line
   // of the script file.
   std::size_t line = 0;
+  // Ties a repeat to its end-repeat and the other way round, as an index into steps(). Other steps
+  // have no partner, nor has a mark whose counterpart is missing from the script.
+  static constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+  std::size_t partner = kNoPartner;
 };
 
 std::vector<Step>& steps() {
@@ -111,8 +116,70 @@
   return *s;
 }
 
+// The two steps that enclose a group: "repeat 3" and "end-repeat".
+bool isGroupMark(const Step& step) {
+  return step.verb == L"repeat" || step.verb == L"end-repeat";
+}
+
+// Gives each repeat and its end-repeat the index of the other. An end-repeat closes the innermost
+// repeat still open, so groups can be nested. A mark left over keeps kNoPartner and is reported
+// when the script reaches it.
+void pairGroupMarks() {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < steps().size(); ++i) {
+    Step& step = steps()[i];
+    if (step.verb == L"repeat") {
+      open.push_back(i);
+    } else if (step.verb == L"end-repeat" && !open.empty()) {
+      step.partner = open.back();
+      steps()[open.back()].partner = i;
+      open.pop_back();
+    }
+  }
+}
+
+// The engine's running totals that the counting waits look at.
+struct Totals {
+  int navigations = 0;
+  int hostPosts = 0;
+  int responses = 0;
+};
+
+Totals totalsNow() {
+  const Engine& e = engine();
+  return {e.navigationsCompleted, e.hostPosts, e.responses};
+}
+
+// A group that is being run.
+struct Group {
+  long rounds = 0;
+  long round = 1;  // the current one, counted from 1
+  Totals before;   // as they were when the current round began
+};
+
+// The running groups, innermost last; empty outside any group.
+std::vector<Group>& groups() {
+  static std::vector<Group>* g = new std::vector<Group>;
+  return *g;
+}
+
+// Puts the innermost group's round number in place of each {round}. Outside a group the text is
+// left as it is.
+std::wstring withRound(std::wstring args) {
+  if (groups().empty()) return args;
+  constexpr std::wstring_view kPlace = L"{round}";
+  const std::wstring round = std::to_wstring(groups().back().round);
+  std::size_t at = args.find(kPlace);
+  while (at != std::wstring::npos) {
+    args.replace(at, kPlace.size(), round);
+    at = args.find(kPlace, at + round.size());
+  }
+  return args;
+}
+
 // Index of the current step. It moves on only when runStep returns true, so a waiting step is
-// tried again on the next tick.
+// tried again on the next tick. A group mark may first set it to its partner, and it then moves on
+// from there.
 std::size_t nextStep = 0;
 int burst = 0;  // steps still to run without letting the queue drain in between
 ULONGLONG stepStarted = 0;
@@ -204,6 +271,7 @@
       steps().push_back({verb, rest, lineNumber});
     }
   }
+  pairGroupMarks();
   scriptOver = steps().empty();
 }
 
@@ -215,23 +283,68 @@
   if (HWND root = rootWindow(currentWebView())) PostMessageW(root, WM_CLOSE, 0, 0);
 }
 
+// Starts a group, begins its next round or leaves it. rounds is the argument of repeat and means
+// nothing for end-repeat.
+void runGroupMark(const Step& step, long rounds) {
+  const bool begins = step.verb == L"repeat";
+  if (step.partner == Step::kNoPartner) {
+    // The script goes on with the next step, so the steps after a lone repeat run once.
+    Record("script-error")
+        .add("line", step.line)
+        .add("error", begins ? "repeat without end-repeat" : "end-repeat without repeat")
+        .write();
+    return;
+  }
+  if (begins) {
+    if (rounds < 1) {
+      Record("script-error")
+          .add("line", step.line)
+          .add("error", "repeat needs a count of at least 1")
+          .write();
+      nextStep = step.partner;  // skips the whole group
+      return;
+    }
+    groups().push_back({rounds, 1, totalsNow()});
+    return;
+  }
+  // A paired end-repeat is reached only through its repeat, so its group is the innermost one.
+  Group& group = groups().back();
+  if (group.round >= group.rounds) {
+    groups().pop_back();
+    return;
+  }
+  ++group.round;
+  group.before = totalsNow();
+  nextStep = step.partner;
+}
+
 // Runs the current step; false while it waits.
 bool runStep(const Step& step) {
   Engine& e = engine();
   WebView* view = currentWebView();
-  const std::wstring& a = step.args;
+  const std::wstring a = withRound(step.args);
   const std::wstring& v = step.verb;
   // Gives 0 when the argument is missing or not a number.
   auto count = [&] { return std::wcstol(a.c_str(), nullptr, 10); };
+
+  if (isGroupMark(step)) {
+    runGroupMark(step, count());
+    return true;
+  }
 
   // The wait steps only test a condition and return it. They run again on every tick until it
   // holds, so they must not change anything.
   if (v == L"wait-controller") return e.controllersDelivered > 0 && view;
   // Compared with the engine's running total, not counted from the start of this step:
-  // "wait-navigations 2" passes at once if two have already completed.
-  if (v == L"wait-navigations") return e.navigationsCompleted >= count();
-  if (v == L"wait-host-posts") return e.hostPosts >= count();
-  if (v == L"wait-responses") return e.responses >= count();
+  // "wait-navigations 2" passes at once if two have already completed. Written as +2 inside a
+  // group, the count starts with the current round; outside a group +2 is the same as 2.
+  const Totals before = groups().empty() ? Totals{} : groups().back().before;
+  auto reached = [&](int total, int atRoundStart) {
+    return total - (a.starts_with(L'+') ? atRoundStart : 0) >= count();
+  };
+  if (v == L"wait-navigations") return reached(e.navigationsCompleted, before.navigations);
+  if (v == L"wait-host-posts") return reached(e.hostPosts, before.hostPosts);
+  if (v == L"wait-responses") return reached(e.responses, before.responses);
   if (v == L"wait-held") return view && hasHeldNavigation(view);
   if (v == L"wait-committed") return view && committedSource(view) == a;
   if (v == L"wait-ms") return GetTickCount64() - stepStarted >= static_cast<ULONGLONG>(count());
@@ -344,7 +457,11 @@
       stepStarted = GetTickCount64();
       stepWaiting = true;
       // Written before the step runs, so the records the step causes come after it.
-      Record("step").add("line", step.line).add("step", step.verb).write();
+      Record record("step");
+      record.add("line", step.line).add("step", step.verb);
+      // Tells the records of one line apart; outside a group there is no round to name.
+      if (!groups().empty()) record.add("round", groups().back().round);
+      record.write();
     }
     if (!runStep(step)) {
       // Checked only after a failed attempt, so a condition that has come true by then still
@@ -352,7 +469,7 @@
       if (GetTickCount64() - stepStarted > kWaitLimitMs) {
         Record("script-timeout")
             .add("line", step.line)
-            .add("step", step.verb + L" " + step.args)
+            .add("step", step.verb + L" " + withRound(step.args))
             .write();
         scriptOver = true;
         closeRootWindow();  // so that the host ends instead of waiting forever
@@ -362,10 +479,11 @@
     stepWaiting = false;
     ++nextStep;
     // After "burst 2" the next two steps each skip the idle check below and go straight on to the
-    // step after them. The burst step itself doesn't use up the count. A wait step inside a burst
-    // still returns while its condition is false.
+    // step after them. The burst step itself doesn't use up the count. Neither do repeat and
+    // end-repeat, but they skip the check too, so a burst can run on into the next round. A wait
+    // step inside a burst still returns while its condition is false.
     if (step.verb != L"burst" && burst > 0) {
-      --burst;
+      if (!isGroupMark(step)) --burst;
       continue;
     }
     if (!Dispatcher::get().idle()) return;  // let what the step queued run first
